The runner's test probe can fail its creation only before its component exists, and it has no way to fail while the process stops. Tests therefore cannot drive the runner through a start-up that must take a finished component down again, or through a failure after a regular stop request. Please add the options `--fail-late` and `--fail-stop`, each accepting the same five kinds as `--fail`. The failure texts that carry a message should show which of the two new options caused them. `--fail` and `--fail-worker` must keep their present results and messages.

The probe exists so that tests can push the runner into its failure handling. Today the `ProbeCreator` constructor reads the `fail` option first and throws one of five kinds of exception: `comm`, `system`, `option`, `std` or `other`. Only afterwards does it create `m_component`, and the comment there says that a failed creation leaves no component behind. That is a useful case, but it is the simplest one, because nothing has to be undone when the exception leaves the constructor.

Two steps of the process stay out of reach. The first is a creation that fails once the component stands, so that a published component has to be destroyed while the exception travels to the runner. The second is the stop, where the runner destroys the creator after the transport's callbacks have ended. The runner promises exit code 1 for an exception that reaches it, so both steps deserve the same range of exception types as the first. `fail-worker` does not fill this gap, since it throws a single `std::runtime_error` inside a queued job.

The cause is that the choice of exception is tied to one spot in the constructor. Copying the comparisons to two more places would work, but the lists would drift apart as soon as a kind is added or changed. I therefore turn the comparisons into a static function of `ProbeCreator`, `failIfAsked`, which takes the option's name. The constructor then starts by calling it with `fail`, and the two new points call it with their own names. Keeping it as a member lets the comparisons and their comments stay where they are.

For the late failure, I place the call after the bindings have been logged and before the worker job is queued. At that point `m_component` holds the component. When the constructor throws, the language destroys the members that are already built, so the `unique_ptr` takes the component down without any cleanup code in the probe. Placing the call before the worker part also means that `--fail-late comm --fail-worker` gives only the creation failure, and the outcome does not depend on how quickly a worker picks up a job.

The stop failure cannot come from a destructor of `ProbeCreator`. Destructors are `noexcept` by default, so an exception there would call `std::terminate` instead of reaching the runner. `Main` offers `destroyCreator()` as a virtual function that its `stop()` calls, and that is a normal function that may throw. The override in `ProbeMain` calls the base version first, so the component is gone before the exception starts, and the test observes a failed stop rather than a leftover component.

The messages need some care. With identical texts, `probe broke` could come from any of the three points, and a test could pass for the wrong step. I append the option's name in parentheses for the new options only, so `--fail` keeps its texts exactly. The kinds `option` and `other` have no such text: the first throws `invalid_option_value("sideways")` and the second throws the integer 42, and both stay the same at every point. A test for those two has to tell the step by other means, for example by the `probe started as` line, which appears before a stop failure but not before a late one.

Take `--fail-late system` as an example. Under the present lines the probe does not know the option and `fail` is empty, so none of the comparisons match, the component is built and the probe starts normally. With the change, the call for `fail` returns, the component is created, and then a `RuntimeError` with the text `probe could not start (fail-late)` leaves the constructor. For `--fail system`, both versions throw `RuntimeError` with `probe could not start` before any component exists.

With `--fail-stop std`, the probe starts and logs `probe started as` followed by its name, then runs until it receives a stop request. Then `destroyCreator()` releases the creator and throws `std::runtime_error` with `probe broke (fail-stop)`. Today the same command line leads to a regular stop, since nothing reads that option. A value outside the five kinds, such as `foo`, still causes no failure, and I apply the same rule to the new options instead of giving them a stricter one.

Some surroundings have to follow. The constructor no longer has `options` at its top, so I fetch them again just before the `fail-worker` check. The new options are registered with a string value like `fail`, while `fail-worker` remains a bare switch. The comment about matching names must now cover the lookups in both classes. The source location that `TARVEL_THROW` records will name the function instead of the constructor, which probably matters to no test, as the type and message are unchanged.

Tests should pin exit code 1 for each kind at both new points, and for `comm`, `system` and `std` also the option name in the logged text. The stop cases need a SIGTERM once the start line has appeared. After a late failure, it is worth checking that the component's own `master` key is gone from the server, since the component's interface deletes its keys when destroyed. Whether the runner calls `stop()` after a failed start still has to be checked before anyone combines `--fail` with `--fail-stop`; used singly, the options do not depend on it.

@@ -1,6 +1,8 @@
-// A component process for the runner's tests: a bare component whose
-// creation can be made to fail with each kind of exception ("--fail"), or
-// whose callback worker fails once it runs ("--fail-worker").
+// A component process for the runner's tests: a bare component that can be
+// made to fail with each kind of exception before its component is built
+// ("--fail"), once the component stands ("--fail-late") or while the process
+// stops ("--fail-stop"), or whose callback worker fails once it runs
+// ("--fail-worker").
 
 #include <memory>
 #include <stdexcept>
@@ -21,18 +23,21 @@
 class ProbeCreator
 {
 public:
-    ProbeCreator(std::shared_ptr<tarvel::commframework::ITransport> transport, const std::string& name,
-                 const tarvel::zol::BindingInfo& bindings)
+    // Throws the kind of exception that the value of `option` names; returns when the option was
+    // not given.
+    static void failIfAsked(const std::string& option)
     {
         const auto& options = tarvel::system::Process::get().programOptions();
         // A text other than the five compared below, such as "foo", causes no failure and the
-        // creation goes on.
-        const std::string fail = options.count("fail") != 0 ? options["fail"].as<std::string>() : "";
+        // process goes on.
+        const std::string fail = options.count(option) != 0 ? options[option].as<std::string>() : "";
+        // Tells the steps apart in the message; the texts of "fail" itself stay bare.
+        const std::string step = option == "fail" ? "" : " (" + option + ")";
         if (fail == "comm") {
-            TARVEL_THROW(tarvel::commframework::CommunicationException, "probe lost its server");
+            TARVEL_THROW(tarvel::commframework::CommunicationException, "probe lost its server" + step);
         }
         if (fail == "system") {
-            TARVEL_THROW(tarvel::system::RuntimeError, "probe could not start");
+            TARVEL_THROW(tarvel::system::RuntimeError, "probe could not start" + step);
         }
         if (fail == "option") {
             // This type also derives from std::exception, so a handler for that base placed first
@@ -40,18 +45,28 @@
             throw boost::program_options::invalid_option_value("sideways");
         }
         if (fail == "std") {
-            throw std::runtime_error("probe broke");
+            throw std::runtime_error("probe broke" + step);
         }
         if (fail == "other") {
             // An int has no exception base class, so just a catch-all or a handler for int gets
             // it.
             throw 42;
         }
-        // Created after the failure cases, so a failed creation leaves no component behind.
+    }
+
+    ProbeCreator(std::shared_ptr<tarvel::commframework::ITransport> transport, const std::string& name,
+                 const tarvel::zol::BindingInfo& bindings)
+    {
+        failIfAsked("fail");
+        // Created after the "fail" point, so a failure there leaves no component behind.
         m_component = std::make_unique<tarvel::zol::Component>(transport, name);
         for (const auto& [key, target] : bindings) {
             TARVEL_LOG(info, "ZolRunnerProbe", "binding " << key << " -> " << target);
         }
+        // The component stands here, so this failure has to take it down again. No worker job is
+        // queued yet that could fail as well.
+        failIfAsked("fail-late");
+        const auto& options = tarvel::system::Process::get().programOptions();
         if (options.count("fail-worker") != 0) {
             // The exception is thrown inside the queued work, not in this constructor, so it
             // surfaces where that work runs.
@@ -71,12 +86,25 @@
     using Main::Main;
 
 protected:
-    // Both names must match those ProbeCreator looks up. "fail" carries a string, while
-    // "fail-worker" is a bare switch, which is why it is tested by count() alone.
+    // Fails here and not in a destructor of ProbeCreator, which would end the process through
+    // std::terminate. The creator is gone before the exception starts.
+    void destroyCreator() override
+    {
+        Main::destroyCreator();
+        ProbeCreator::failIfAsked("fail-stop");
+    }
+
+    // The names must match those looked up by ProbeCreator and destroyCreator(). The other options
+    // carry a string, while "fail-worker" is a bare switch, which is why it is tested by count()
+    // alone.
     void addProcessArguments() override
     {
         sysProcess().addProgramOption("fail", boost::program_options::value<std::string>(),
                                       "make the creation fail: comm, system, option, std or other");
+        sysProcess().addProgramOption("fail-late", boost::program_options::value<std::string>(),
+                                      "make the creation fail once the component stands: kinds as for fail");
+        sysProcess().addProgramOption("fail-stop", boost::program_options::value<std::string>(),
+                                      "make the stop of the process fail: kinds as for fail");
         sysProcess().addProgramOption("fail-worker", "make a callback worker fail once the process runs");
     }
 };
